The wrapped-layer tests for stages 2 and 3 mostly check how things end, not how they start. They would still pass if the keyhole began unlocked, if it opened without the key being selected, or if the close-up or the way out were already showing. A failed wrap does not stop the test, and a missing drawer or key button ends in a null dereference instead of a readable failure. Please make both tests confirm the closed starting state and stop at the step that breaks, so that a pass really shows the puzzle works through its link.

Both tests play a stage to the end with a plain node wrapped around the room A layer, and their value depends on each result being caused by the step before it. At present that causal link is mostly assumed. The stage 3 test checks that the keyhole's tag is 1 after a tap, but never that it was something else before. The stage 2 test checks that the close-up is drawn after the door is tapped, but never that it was hidden earlier.

Take a keyhole that already has tag 1 when the stage opens. Under the present lines the first tap on it goes to an unlocked door, the tag is still 1, `EXPECT_EQ(a->getCatKeyHoleControl()->getTag(), 1)` passes, and the test most likely runs on to a clear. With the new lines, `EXPECT_NE(keyhole->getTag(), 1)` compares 1 with 1 right after the wrap and fails there. The layout contract in the `Trick3A` header says a locked keyhole has a tag other than 1, so this check holds for the program as it stands.

The second gap concerns the selection, which is what the stage 3 test is named after. If the handler ignored the selected item and unlocked on any tap, the present sequence would not notice, because it only taps the keyhole once the key is selected. I therefore tap it once while the key is held but unselected, and expect the tag to stay different from 1. The selection is asserted to be 0 before that tap, so the negative case is really the unselected one. After slot 1 is tapped, I also assert that the room container holds `GameSetting::ITEM_CATKEY`, since the link reads the container's copy and not the item bar's own field.

The third problem is how failures travel. `ASSERT_TRUE(parent)` inside `wrap` returns from `wrap` alone, so the test body would carry on with a layer that was never wrapped. It would be marked as failed, but later messages would describe an unwrapped stage. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the body at that point. I also let `wrap` confirm both parent pointers at the end, because the tests say something about wrapper nodes only if the wrapper really sits between the layer and its old parent.

The button lookups have a harsher version of the same problem. `button(a, "onKey")` gives `nullptr` when no button has that selector, and the result goes straight to `tapNode`, which asks the node for its content size. A renamed selector would therefore probably crash the test program rather than fail one test. A small `tapButton` helper asserts that the button exists and is drawn, and adds the selector to the message. The drawn check costs nothing in a good run, because a `ControlButton` claims a touch only while it is enabled and drawn.

I considered putting the assertion inside `button` itself, but a fatal gtest assertion needs a function returning void, and `button` returns a pointer. Throwing from it would not match how the rest of the fixture reports trouble. A void helper wrapped in `ASSERT_NO_FATAL_FAILURE` fits the style already used by `wrap`.

The way out deserves the same care, because `expectClearedTo` only asserts that the clear control is drawn at the end. I add `wayOutDrawn` and expect it to be false at the start of both stages. In stage 3 I expect it to be false again after the unlocking tap, since the header says the second tap on the keyhole is the one that opens the door. That separates unlocking from opening, which the present lines run together.

For stage 2, the starting checks belong before the door is tapped: the close-up is not drawn, room A's main view is visible, and the way out is shut. The existing checks after the tap then describe a change instead of a state. The drag, the 48 frames and the closing checks need no adjustment, and none of the existing expectations is weakened.

@@ -24,6 +24,13 @@
                 return b && b->selectorName() == selector;
             }));
     }
+    /// Taps the button with `selector` below `in`; fatal when it is missing or hidden.
+    void tapButton(engine::Node* in, const std::string& selector) {
+        engine::ControlButton* b = button(in, selector);
+        ASSERT_TRUE(b) << "no button for " << selector;
+        ASSERT_TRUE(b->isDrawn()) << selector << " is hidden";
+        h->tapNode(b);
+    }
     /// Puts a plain node between `layer` and its parent, as an extra node in a layout would.
     static void wrap(engine::Node* layer) {
         engine::RefPtr<engine::Node> keep = layer;
@@ -33,7 +40,11 @@
         parent->addChild(wrapper, layer->getZOrder(), -1);
         layer->removeFromParent();
         wrapper->addChild(layer);
+        ASSERT_EQ(layer->getParent(), wrapper);
+        ASSERT_EQ(wrapper->getParent(), parent);
     }
+    /// Is room A's way out on screen?
+    bool wayOutDrawn() const { return comm()->getRoomA()->getClearControl()->isDrawn(); }
     void expectClearedTo(int stageNo) {
         engine::ControlButton* exit = comm()->getRoomA()->getClearControl();
         ASSERT_TRUE(exit->isDrawn());
@@ -48,14 +59,27 @@
     ASSERT_TRUE(open(3));
     auto* a = find<Trick3A>();
     ASSERT_TRUE(a);
-    wrap(a);
-    h->tapNode(button(a, "onRackBottomBtn"));
-    h->tapNode(button(a, "onKey"));
+    ASSERT_NO_FATAL_FAILURE(wrap(a));
+    // The stage starts locked, with the way out shut.
+    engine::ControlButton* keyhole = a->getCatKeyHoleControl();
+    ASSERT_TRUE(keyhole);
+    EXPECT_NE(keyhole->getTag(), 1);
+    EXPECT_FALSE(wayOutDrawn());
+    ASSERT_NO_FATAL_FAILURE(tapButton(a, "onRackBottomBtn"));
+    ASSERT_NO_FATAL_FAILURE(tapButton(a, "onKey"));
+    // Holding the key is not enough: it has to be selected.
+    ASSERT_EQ(ui()->getSelectedItemNo(), 0);
+    h->tapNode(keyhole);
+    EXPECT_NE(keyhole->getTag(), 1);
     h->tapNode(ui()->getItemSlot(1));
     ASSERT_EQ(ui()->getSelectedItemNo(), GameSetting::ITEM_CATKEY);
-    h->tapNode(a->getCatKeyHoleControl());
-    EXPECT_EQ(a->getCatKeyHoleControl()->getTag(), 1);
-    h->tapNode(a->getCatKeyHoleControl());
+    // The link reads the room container's copy of the selection.
+    ASSERT_EQ(comm()->getSelectedItemNo(), GameSetting::ITEM_CATKEY);
+    h->tapNode(keyhole);
+    EXPECT_EQ(keyhole->getTag(), 1);
+    // Unlocked, but only the next tap opens the door.
+    EXPECT_FALSE(wayOutDrawn());
+    h->tapNode(keyhole);
     expectClearedTo(3);
 }
 
@@ -64,7 +88,11 @@
     auto* a = find<Trick2A>();
     auto* zoom = find<Trick2AZoom>();
     ASSERT_TRUE(a && zoom);
-    wrap(a);
+    ASSERT_NO_FATAL_FAILURE(wrap(a));
+    // The stage starts in the room, with the close-up hidden and the way out shut.
+    EXPECT_FALSE(zoom->isDrawn());
+    EXPECT_TRUE(comm()->getRoomA()->getMainView()->isVisible());
+    EXPECT_FALSE(wayOutDrawn());
     h->tapNode(a->getCatDoorControl());
     ASSERT_TRUE(zoom->isDrawn());
     EXPECT_FALSE(comm()->getRoomA()->getMainView()->isVisible());
